Table workbooks in the scale data set match the fund data only at proportions like the default size. At other sizes, a table's title can name an object with no long-term values for any of its rows, although another object has them. Tables of the last rubric leave out its leftover indicators, and with fewer indicators than rubrics some tables name indicators that do not exist. Each table should list exactly its rubric's indicators and name an object whose long-term rows hold as many of them as any object's do. Tables at the default size must stay the same.

The contract in ScaleDataSet.h says that table t shows rubric t mod rubrics for the object whose long-term rows hold that rubric. The present tableObject does not look at indicators at all. It takes the rubric number and returns the object with the same number, or the last object for rubric 0. The comment above it states as a fact that object r's long-term window begins with rubric r's indicators.

That is true only at one proportion. An object's window moves by 25 indicators from one object to the next, while rubric r begins at r times the number of indicators per rubric. The two agree when a rubric has 25 indicators, which is what the default 5000 indicators in 200 rubrics give. ScaleSize leaves every one of these numbers open, so nothing keeps a caller at that proportion.

Take 1000 objects, 2000 indicators and 200 rubrics, with the default shares. A rubric then has 10 indicators and an object has 50 long-term ones. Table 5 lists indicators 51 to 60, and tableObject gives object 5. The window of object 5 starts at offset 125, so it covers indicators 126 to 175. The workbook therefore names an object with no long-term value for any of its rows, and collecting that table would probably fill it with blanks.

The rows have a related fault. identifiedWorkbook always writes perRubric rows starting at rubric * perRubric + 1, whereas the comment in directoriesScript says that indicators past the even share are capped at the last rubric. With 205 indicators in 20 rubrics, the last rubric holds 191 to 205, but table 19 lists only 191 to 200. With fewer indicators than rubrics, perRubric is 1, and a table of a high rubric names an indicator code that is greater than size.indicators.

Both faults come from the same gap: no single place says which indicators a rubric has. I add rubricSpan, which returns the first offset and the count for a rubric under the same rule the directory uses, including the leftover in the last rubric and the empty rubrics when indicators run short. The division that gives the even share moves into indicatorsPerRubric, so directoriesScript and the workbook cannot drift apart. The directory script receives the same number as before, so the fact database does not change.

For the object, I count how much of the rubric's span each window covers and take the best one. The count is plain arithmetic on two ranges, but the window wraps: objectIndicator works modulo the number of indicators, so a window that starts near the end continues from indicator 1. heldIndicators handles this by comparing the window with the span twice, once in place and once a full round of size.indicators further on. A window is never longer than the indicator list with shares of at least 1, so two comparisons are enough.

I considered solving for the object directly, by finding an object number whose offset equals the rubric's start. That needs a modular inverse, and often there is no exact solution, because offsets are multiples of 25 taken modulo the indicator count. A window that starts a little before the rubric also serves just as well. Changing the step of 25 to suit the rubric size would be another way, but it would alter every fund row and objectIndicator's results, which the collection benchmark relies on. The search leaves all of that alone.

The search starts at the object the present formula gives and moves on only for a strictly larger count. This matters for compatibility. Where the present object's window begins with the rubric's indicators, it already holds the smaller of the rubric size and the window length, which is the most any object can hold. The loop then does not run at all, and the result is the present one. At the default size that is the case for every rubric, and every rubric has 25 rows, so the workbooks keep the same contents.

For the example with 2000 indicators, the search for table 5 starts at object 5 with a count of 0. It goes up until object 81, whose offset is 2025 mod 2000, or 25. That window covers indicators 26 to 75 and so holds all ten of 51 to 60. tableObject returns 81, and the title names that object. For 205 indicators in 20 rubrics, table 19 now has fifteen rows, 191 to 205.

Some sizes have rubrics that no object holds completely, or holds at all, because windows shorter than 25 leave gaps between them. The function then returns an object with the highest count available, and with a count of 0 everywhere it keeps the starting object. An empty rubric yields a table with its year headings and title but no body rows, which is a truthful picture of that rubric. The cost is at most one pass over the objects per table, and I expect that to be small beside building and compressing a workbook.

One consequence concerns caches. kTabVersion exists so that cached table databases are made again when the same size gives other rows, and it is declared in the header, which I leave as it is. The default size gives the same tables, so its cache stays valid. A cached table database of an affected size has to be deleted by hand once to pick up the corrected tables.

A test should pin down the default size first: table 0 gives object 2000 and table 5 gives object 5. It should then take the size with 2000 indicators and check that table 5 gives object 81 and that each of its ten indicators is among that object's long-term ones. A size of 205 indicators in 20 rubrics should give fifteen rows for table 19. A size with fewer indicators than rubrics should produce no row whose code exceeds the indicator count.

@@ -5,7 +5,8 @@
  * opens the table database itself and inserts collections, catalogue rows that each carry an
  * identified workbook, and generator values. objectIndicator, districtOf and fundValue give in C++
  * the same numbers the PSQL blocks write for an object's indicators, its district node and each
- * fund value.
+ * fund value. rubricSpan gives the indicators the directory puts under a rubric; tables take their
+ * rows from it, and tableObject picks their object by it.
  */
 #include "zemrak-createdb/ScaleDataSet.h"
 
@@ -37,12 +38,64 @@
     return (object - 1) / perDistrict + 2;
 }
 
-// Object r's long-term window begins with rubric r's indicators.
+namespace {
+
+// A run of indicators in code order. `first` counts from 0: the codes are first + 1 and on.
+struct IndicatorSpan {
+    int first = 0;
+    int count = 0;
+};
+
+int indicatorsPerRubric(const ScaleSize& size) {
+    return std::max(1, size.indicators / std::max(1, size.rubrics));
+}
+
+// The indicators directoriesScript puts under a rubric, which counts from 0 here.
+IndicatorSpan rubricSpan(const ScaleSize& size, int rubric) {
+    // The last rubric also takes what the even share leaves over: with 205 indicators in 20
+    // rubrics, rubric 19 has 191..205. With fewer indicators than rubrics, the rubrics past the
+    // last indicator have none.
+    const int perRubric = indicatorsPerRubric(size);
+    const int first = std::min(size.indicators, rubric * perRubric);
+    const int end = rubric == size.rubrics - 1 ? size.indicators
+                                               : std::min(size.indicators, first + perRubric);
+    return {first, end - first};
+}
+
+// How many of the span's indicators the object has long-term rows for.
+int heldIndicators(const ScaleSize& size, int object, const IndicatorSpan& span) {
+    // A window that runs past the last indicator goes on from the first one, so the span is
+    // compared a second time, one whole round further on.
+    const int from = objectIndicator(size, object, 0) - 1;
+    const int to = from + size.longTermIndicators();
+    int held = 0;
+    for (int first : {span.first, span.first + size.indicators})
+        held += std::max(0, std::min(to, first + span.count) - std::max(from, first));
+    return held;
+}
+
+} // namespace
+
+// The object whose long-term window holds the most of the table's rubric.
 int tableObject(const ScaleSize& size, int table) {
-    // Rubric 0 maps to the last object, and rubric r to object r while r is at most objects. With
-    // 1000 objects, table 0 gives object 1000 and rubric 5 gives object 5.
     const int rubric = table % size.rubrics;
-    return (rubric + size.objects - 1) % size.objects + 1;
+    const IndicatorSpan span = rubricSpan(size, rubric);
+    const int most = std::min(span.count, size.longTermIndicators());
+    // The search starts at object r for rubric r, and at the last object for rubric 0. At the
+    // default size that window begins with the rubric's indicators and the search ends there.
+    // With 1000 objects and 2000 indicators in 200 rubrics, rubric 5 (51..60) gives object 81.
+    const int start = (rubric + size.objects - 1) % size.objects;
+    int best = start + 1;
+    int held = heldIndicators(size, best, span);
+    for (int i = 1; i < size.objects && held < most; ++i) {
+        const int object = (start + i) % size.objects + 1;
+        const int count = heldIndicators(size, object, span);
+        if (count > held) {
+            best = object;
+            held = count;
+        }
+    }
+    return best;
 }
 
 namespace {
@@ -100,8 +153,8 @@
     s << QStringLiteral("SET GENERATOR GET_KOD_RUB TO %1").arg(size.rubrics);
     // Indicators per rubric, at least 1. Indicator P goes into rubric (P-1)/perRubric + 1, capped
     // at the last rubric, with NPP by its place inside the rubric. With 10 per rubric, P = 23
-    // lands in rubric 3 with NPP 300.
-    const int perRubric = std::max(1, size.indicators / std::max(1, size.rubrics));
+    // lands in rubric 3 with NPP 300. rubricSpan follows the same rule.
+    const int perRubric = indicatorsPerRubric(size);
     s << QStringLiteral(
              "EXECUTE BLOCK AS DECLARE P INTEGER = 1; BEGIN WHILE (P <= %1) DO BEGIN INSERT "
              "INTO POK (KODELMT, NPP, KODFOLDER, NAMEFOLDER, KODALT, EIZ) VALUES (:P, "
@@ -263,7 +316,8 @@
 namespace {
 
 // A table of one rubric's indicators down the side, the long-term years across and one
-// object in the title: identified as the collections of a statistics office are.
+// object in the title: identified as the collections of a statistics office are. A rubric
+// without indicators gives a table without body rows.
 QByteArray identifiedWorkbook(const ScaleSize& size, int table) {
     using namespace TableLayout;
     Workbook book;
@@ -272,13 +326,12 @@
     InitialWorkbook::build(book);
     const int rowSheet = book.sheetCount() - 1;
     const int colSheet = book.sheetCount();
-    const int perRubric = std::max(1, size.indicators / std::max(1, size.rubrics));
-    // This rubric counts from 0. With 10 indicators per rubric and 20 rubrics, table 27 has rubric
-    // 7 and rows for indicators 71..80.
-    const int rubric = table % size.rubrics;
+    // The rubric counts from 0. With 200 indicators in 20 rubrics, table 27 has rubric 7 and rows
+    // for indicators 71..80; with 205 indicators, table 19 has rows for 191..205.
+    const IndicatorSpan span = rubricSpan(size, table % size.rubrics);
     book.beginUpdate();
-    for (int r = 0; r < perRubric; ++r) {
-        const int indicator = rubric * perRubric + r + 1;
+    for (int r = 0; r < span.count; ++r) {
+        const int indicator = span.first + r + 1;
         book.setNumber(rowSheet, kFirstHeaderRow + 1 + r, rowSlotColumn(Slot::IndicatorCode),
                        indicator);
         book.setText(1, kFirstHeaderRow + 1 + r, kSideCol,
@@ -292,7 +345,8 @@
         book.setText(1, kFirstHeaderRow, kFirstDataCol + c,
                      QString::number(kFirstLongTermYear + c));
     }
-    // The title row names the object from tableObject together with the objects directory type.
+    // The title row names the object from tableObject, which has long-term values for as many of
+    // these rows as any object has, together with the objects directory type.
     book.setNumber(1, int(TitleRow::Object), kTitleValueCol, tableObject(size, table));
     book.setNumber(1, int(TitleRow::Object), kTitleExtraCol, kObjectsDirectoryType);
     book.endUpdate();
